When a host name resolves to several addresses and the first one silently drops our packets, dialTCP waits on that address until the request's time is up or the system gives up the connect. A later address that would accept at once may never be tried.

An address that does not answer within two seconds should not hold up the others. Before the dial fails, an address passed over this way should get one more attempt without that limit, because it may only be slow. A host with a single address should behave as it does today.

The loop in dialTCP takes the endpoints in order and awaits async_connect on each. It moves on only when that call completes with an error. A refused connect completes quickly, so the next endpoint gets its turn. A connect whose packets are dropped does not complete until the operating system gives up or cut cancels it through d.connecting. In the second case d.cutShort is set, and the function returns the deadline's text without having touched the remaining endpoints.

Take a name with two addresses, the first silent and the second accepting, and a request limit of ten seconds. Under the present lines the first async_connect is still pending when the ten seconds end, unless the system gives up earlier, and the caller gets cutShortText(). With a two-second limit on the first attempt, that attempt is cancelled after two seconds. The second endpoint then connects, and most of the request's time is still left for the exchange.

The closest thing to copy would be a share of the remaining time for each address. However, dialTCP receives only the RequestDeadline::State, which holds marks, pointers and texts but no expiry time, and I want to leave the interface alone. A fixed limit needs nothing from outside. I choose two seconds because a lost first SYN is typically sent again after about one second, so an address that loses a single packet still has time to answer. If the whole request is limited to less than two seconds, the new limit never fires and the outcome is the one we have now.

Connecting to several addresses in parallel would be faster still, but d.connecting names exactly one socket, and cut cancels exactly that one. Racing sockets would need a different shared state and a rule for discarding the losers. Trying the addresses in sequence keeps the single pointer correct and keeps the order in which they are tried.

Simply dropping an address after two seconds would be a regression for one that is slow but works. I therefore append such an endpoint to eps, so that it comes up again after the others. The limit applies only while i is below known, the original count, and another endpoint follows in eps. A second attempt therefore has no limit and is never appended again, which means the loop makes at most two attempts per address and terminates.

Suppose the first address needs three seconds to accept and the second refuses. Today the first connect succeeds after three seconds. With the new lines it is cancelled after two seconds, the second address refuses, and the first is tried again and connects after roughly five seconds in total. That is slower, and a request limit of four seconds would now fail where it passes today. I accept this cost because the silent first address is the more common failure and currently has no way out until the system gives up the connect.

The timer handler has the same lifetime problem as the one in RequestDeadline: an expiry may already be queued when the attempt ends. AttemptLimit solves it in the same way. The handler owns a share of a small state, and the destructor clears the socket pointer in it, so a late handler does nothing. The timer also has to run where the coroutine runs, or the handler and the loop could touch the socket at once. I take the executor from asio::this_coro::executor rather than from ex, since nothing in the function guarantees that ex is the strand, although the callers probably pass it.

The order of the checks after the wait matters. d.cutShort stays first, so a request that has run out of time or been cancelled still fails with its own text even if the attempt's timer fires at the same moment. Next comes the success check: if the connect completed just as the two seconds ended, ec is clear and the socket is used. Only an attempt that expired and also reports operation_aborted is queued again. A refusal that coincides with the expiry remains a refusal.

The failure text is still built from the ec of the last attempt. An attempt that was cut short by its own limit is never the last one, because its endpoint has just been appended, so "operation aborted" from that cancellation cannot reach the caller. When a silent address is followed by one that refuses, however, the last attempt is now the second one on the silent address. The caller then sees that attempt's error or the deadline's text, rather than "connection refused". With one endpoint no AttemptLimit is created, and the single connect proceeds as before.

A test should pin down that a name with a silent first address and a listening second one connects well within the request limit. It should also check that a cancellation during the first two seconds returns the cancellation text. Both need a way to make a name resolve to chosen addresses, which still has to be checked in the test setup. The slow-then-accepting case is harder to stage, but it is the one that protects the second attempt.

@@ -2,13 +2,16 @@
  * Bounds a client request in time and dials TCP within that bound. The request's current wait is
  * named by pointers in a shared state; the timer handler, or a caller's cancellation, calls cut,
  * which cancels that wait and marks the request. dialTCP therefore checks the mark after a wait
- * before it looks at the error code.
+ * before it looks at the error code. A connect attempt that keeps other addresses waiting has a
+ * shorter limit of its own, which ends that attempt but not the request.
  */
 #include "net/deadline.hpp"
 
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "common/format.hpp"
@@ -18,6 +21,43 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// How long an address that does not answer may keep the next one waiting. Leaves room for one
+// lost SYN, which is usually sent again after a second.
+constexpr std::chrono::seconds kAttemptLimit{2};
+
+// Cancels the connect in progress on a socket once kAttemptLimit has passed. Lives on the
+// request's strand, and shares its state with the handler for the same reason as RequestDeadline.
+class AttemptLimit {
+public:
+    AttemptLimit(asio::any_io_executor strand, tcp::socket& sock)
+        : state_(std::make_shared<State>()), timer_(std::move(strand), kAttemptLimit) {
+        state_->sock = &sock;
+        timer_.async_wait([s = state_](const boost::system::error_code& ec) {
+            if (ec || !s->sock) return;
+            s->expired = true;
+            boost::system::error_code ignored;
+            s->sock->cancel(ignored);
+        });
+    }
+    ~AttemptLimit() {
+        state_->sock = nullptr;
+        timer_.cancel();
+    }
+    bool expired() const { return state_->expired; }
+
+private:
+    struct State {
+        tcp::socket* sock = nullptr;  // null once the attempt is over
+        bool expired = false;
+    };
+    std::shared_ptr<State> state_;
+    asio::steady_timer timer_;
+};
+
+}  // namespace
 
 RequestDeadline::RequestDeadline(asio::any_io_executor strand, std::chrono::milliseconds limit,
                                  std::string (*text)(const State&))
@@ -73,14 +113,24 @@
         for (const auto& e : rs) eps.push_back(e.endpoint());
     }
     tcp::socket sock(ex);
-    for (const auto& ep : eps) {
+    // The coroutine's own executor, so that an attempt's timer never runs at once with this loop.
+    auto strand = co_await asio::this_coro::executor;
+    const size_t known = eps.size();
+    for (size_t i = 0; i < eps.size(); ++i) {
+        // A copy, as eps may grow below.
+        const tcp::endpoint ep = eps[i];
         sock.close(ec);
+        // No limit when no other address is waiting, nor on a second attempt.
+        std::optional<AttemptLimit> limit;
+        if (i < known && i + 1 < eps.size()) limit.emplace(strand, sock);
         d.connecting = &sock;
         co_await sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
         d.connecting = nullptr;
         // Checked first, as the connect may have succeeded just as the time ran out.
         if (d.cutShort) co_return fail(d.cutShortText());
         if (!ec) break;
+        // Perhaps only slow: it gets another attempt after the others.
+        if (limit && limit->expired() && ec == asio::error::operation_aborted) eps.push_back(ep);
     }
     if (ec || eps.empty()) {
         std::string why = ec == asio::error::connection_refused ? std::string("connection refused") : ec.message();
